The fake embedder in the document pipeline tests can only break for good: once its scripted error starts, every later request fails too. No test can therefore describe an embedding service that fails once and then recovers, which is the ordinary outage. Let a test script an error for a single request, with the existing way of scripting errors unchanged. Use it to pin down two outcomes: a re-index where one document fails keeps that document's old chunks and still indexes the next one, and a document whose upload could not be embedded is picked up by the later indexing of missing documents.

The fake decides whether a request fails with one comparison: if `fail_from_call_` is set and `calls_.size()` is at least that number, it returns `error_`. The request has already been recorded at that point, so it counts itself. Since `calls_` only grows and nothing clears the threshold, the condition stays true for good once it has become true. The comment on `failFrom` says so openly. That suits a test that ends with the failure, but it rules out any test in which work continues successfully afterwards.

What this leaves out is the more interesting half of the behaviour. The pipeline's header promises that an embedding error leaves the index and the store as they were, that a re-index collects errors per document, and that the start-up pass indexes every stored document without a chunk. To check these promises for an embedding error, one request has to fail and a later one has to succeed within the same test.

A concrete case shows the limit. A one-chunk upload and a seventeen-chunk upload make three requests, because seventeen texts need a batch of sixteen and a batch of one. A re-index starts with the newer, long document and makes requests 4 and 5 for it, then request 6 for the short one. With `failFrom(5, ...)` the present condition gives `5 >= 5` and then `6 >= 5`, so both documents fail and the reply cannot show that the second one was handled properly. With the error limited to one request, the check becomes `5 == 5` and then `6 == 5`, so request 6 gets its vector and the re-index should report one indexed document and one error.

I add a second method, `failOnly`, next to `failFrom`, and a `fail_once_` flag that selects between the equality and the existing comparison. Both methods share the threshold and the error text, and `failOnly` delegates to `failFrom` before it sets the flag. `failFrom` resets the flag, so the most recent call decides the mode whatever was scripted before. The alternative is to clear `fail_from_call_` after the first error inside `failFrom`, but that would silently change what existing tests script. A count parameter or a list of failing calls would be more general than the two scenarios need.

The numbering stays as it is: calls count from 1 over the whole life of the fake. A test that scripts a failure after some uploads therefore has to add the number of requests already made, which is why the re-index test uses `calls_before + 2`. The new method sets its fields without taking the mutex, exactly as `failFrom` does. That is fine as long as a test scripts the error between requests, and both new tests do.

The re-index test aims at the second batch of the long document, because that is the stricter case: the first batch has already returned vectors that must not replace anything. It expects one success, one error that carries the document's name, exactly three new requests with the short text last, eighteen chunks in the index and a recorded count of 17 for the failed document. I leave the reply's `chunks` field alone, because for a partly failed run the header does not say whether it counts the whole index or just this run.

The second test covers recovery after an upload. Request 1 fails, so the first document is stored without chunks, while the upload after it makes request 2 and is indexed. `reindexMissing(0s)` should then make a single further request, holding only the text of the first document, and leave that document with one chunk. Under the present condition with a threshold of 1, requests 2 and 3 would fail as well and the document would never reach the index.

Both tests assume that the pipeline does not repeat a failed embedding request on its own. The header mentions no retry, so that is probably right, and the exact request counts would reveal one. The class comment on the fake also has to change, since it describes the scripted error only as lasting from a given call on. Nothing outside the tests is affected.

@@ -30,7 +30,7 @@
 const std::string kSeventeenChunks = repeat("Heizung ", 2375);
 
 // A stand-in for the LLM client's Embed: records every call and answers with a small vector
-// derived from the text, or with a scripted error from a given call on.
+// derived from the text, or with a scripted error, either from a given call on or for one call.
 class FakeEmbedder {
  public:
   // One embedding request as the pipeline made it. The deadline is an absolute time, so two calls
@@ -54,7 +54,10 @@
           // The request is recorded before this check, so it counts itself: after failFrom(2) the
           // first call sees size 1 and succeeds, the second sees size 2 and fails. Failed requests
           // therefore also appear in calls().
-          if (fail_from_call_ && calls_.size() >= *fail_from_call_) return fail(error_);
+          if (fail_from_call_ && (fail_once_ ? calls_.size() == *fail_from_call_
+                                             : calls_.size() >= *fail_from_call_)) {
+            return fail(error_);
+          }
           std::vector<std::vector<float>> out;
           for (const auto& t : texts) out.push_back(vectorFor(t));
           return out;
@@ -75,7 +78,14 @@
   // error.
   void failFrom(size_t call, std::string error) {
     fail_from_call_ = call;
+    fail_once_ = false;
     error_ = std::move(error);
+  }
+  // Fails just the request with this number, counted as for failFrom; the ones after it succeed
+  // again, as with a service that was away for a moment.
+  void failOnly(size_t call, std::string error) {
+    failFrom(call, std::move(error));
+    fail_once_ = true;
   }
   // Returns a copy, so a test can keep indexing into it while further requests are recorded.
   std::vector<Call> calls() const {
@@ -87,6 +97,7 @@
   mutable std::mutex mu_;
   std::vector<Call> calls_;
   std::optional<size_t> fail_from_call_;
+  bool fail_once_ = false;  // only the call fail_from_call_ fails, not the later ones
   std::string error_;
 };
 
@@ -532,6 +543,46 @@
   EXPECT_EQ(rag.back()["level"], "error");
 }
 
+TEST_F(PipelineTest, ReindexKeepsOldChunksWhenOneEmbeddingFails) {
+  ASSERT_TRUE(pipeline_->upload(Context::Background(), "auto.txt", "", "Auto waschen.").ok());
+  ASSERT_TRUE(pipeline_->upload(Context::Background(), "heizung.txt", "", kSeventeenChunks).ok());
+  const size_t calls_before = embedder_.calls().size();
+  // "heizung.txt" is newer and goes first, so this is the second of its two batches.
+  embedder_.failOnly(calls_before + 2, "Verbindung abgelehnt");
+
+  Reply reply = pipeline_->reindex(Context::Background());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.body["indexed"], 1);
+  EXPECT_EQ(reply.body["errors"], (json::Value::array({"heizung.txt: Verbindung abgelehnt"})));
+  // The document behind the failed one is still embedded.
+  auto calls = embedder_.calls();
+  ASSERT_EQ(calls.size(), calls_before + 3);
+  EXPECT_EQ(calls.back().texts, (std::vector<std::string>{"Auto waschen."}));
+  // The failed document keeps the 17 chunks of its upload, in the index and on its record.
+  EXPECT_EQ(index_->Count(), 18u);
+  EXPECT_EQ(store_->Snapshot()->Documents[0].ChunkCount, 17);
+}
+
+TEST_F(PipelineTest, ReindexMissingPicksUpAnUploadThatCouldNotBeEmbedded) {
+  embedder_.failOnly(1, "Verbindung abgelehnt");
+  Reply failed = pipeline_->upload(Context::Background(), "auto.txt", "", "Auto waschen.");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed.body["indexed"], false);
+  Reply later = pipeline_->upload(Context::Background(), "heizung.txt", "", "Heizung warten.");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.body["indexed"], true);
+  const std::string id = failed.body["document"]["id"];
+  EXPECT_FALSE(index_->HasDocument(id));
+
+  pipeline_->reindexMissing(0s);
+  auto calls = embedder_.calls();
+  // One request per upload and one for the document that was left without chunks.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back().texts, (std::vector<std::string>{"Auto waschen."}));
+  EXPECT_TRUE(index_->HasDocument(id));
+  EXPECT_EQ(store_->Snapshot()->Documents[1].ChunkCount, 1);
+}
+
 TEST_F(PipelineTest, ReindexMissingIndexesOnlyDocumentsWithoutChunks) {
   ASSERT_TRUE(pipeline_->upload(Context::Background(), "auto.txt", "", "Auto waschen.").ok());
   // Adds a record behind the pipeline's back, with text but no chunks. push_back puts it after
